Once either per-key limiter holds more than 50,000 keys, each further reserve or take walks the whole map under its mutex, even for a key that is already there and even when nothing has expired. A large population of active keys therefore makes every call slow and holds up the other threads. The cost of pruning should be spread over many new keys, and calls for known keys should not pay it at all. Expired keys may stay somewhat longer in exchange, and a known key then keeps its failure count. Token counts must stay as they are.

Both limiters guard their map with the same kind of test: if the size is above kPruneAbove, scan everything. In reserve the test stands in front of the lookup and calls prune, and in take it wraps a std::erase_if over buckets_. The test looks only at the size. It does not ask whether the last scan removed anything, or whether the current call adds a key.

That works while most keys expire quickly, because one scan brings the map below 50,000 again. It fails when more than 50,000 keys are still live. The scan then removes little or nothing, the size stays above the limit, and the next call scans again. With 60,000 live entries, 1,000 calls to reserve check 60 million entries, all of it while mutex_ is held. Callers of take pass client addresses and per-person keys, so the number of keys follows the number of active clients, and the slowdown comes when the server is busiest.

The first half of the remedy is to look the key up before doing anything else. A known key does not make the map larger, so there is no reason to prune on its behalf. In both functions I use find, and only when it misses do I consider pruning and then insert with try_emplace. The iterator is assigned again after the insertion, which matters because pruning can rehash the table and invalidate older iterators.

The second half is deciding which new keys trigger a scan. Raising kPruneAbove only moves the point where the trouble starts. Scanning whenever the size is a multiple of some step is not enough either: if a scan removes one entry, the next new key lands on the same multiple and scans again. I need to remember when the last scan happened and how many entries survived it.

A counter or a timestamp in each class would do that, but both classes are declared in the header, and I want to leave their layout alone. The map already has a suitable piece of state, namely its bucket count. A hash map has to grow when its table is full, and growing already costs time proportional to its size. Pruning just before that moment therefore adds work of the same order. So pruneWhenFull returns early unless the map is above kPruneAbove and one more key would reach the table's capacity.

After the scan I size the table explicitly, because otherwise a scan that removes one entry leaves the table almost full and the next new key or two trigger another scan. The requested room is the number of survivors plus the larger of that number and kPruneAbove. Rounding aside, about as many new keys as there are survivors, and about 50,000 at the least, must arrive before the next scan. I call rehash with a computed bucket count because it also permits a smaller table after a peak. If a standard library chooses not to shrink, the next scan merely comes later.

The comparison with the capacity needs care at its boundary. Above kPruneAbove, the helper returns early only when the size plus one is strictly below the capacity, so it already prunes when the next key would exactly fill the table. Standard libraries may differ on whether an exactly full table grows. With a stricter test the map could grow first and the scan would be skipped at every step.

Take reserve with 60,000 live entries and a table whose capacity is 60,001. Under the present lines a call for a known key checks 60,000 entries, and so does the call after it. Under the new lines the known key is found and nothing is scanned. A new key compares 60,001 with 60,001, scans once, keeps all 60,000 entries and asks for 120,000 buckets. If the library grants exactly that number, the next scan waits until the map holds 119,999 keys.

For take, consider a burst of 3, an interval of 10 seconds and 50,001 keys, one of them holding no tokens and last updated 31 seconds ago. Today full is 30 seconds, so that bucket is erased, created again with 3 tokens, and left with 2 after the call. With the new lines the bucket is found, gains 3.1 tokens, is capped at 3 and is also left with 2. The fresh flag is no longer needed: a bucket just created has updated equal to now, so the refill condition is false for it anyway.

FailureBackoff does change in one respect. Suppose the threshold is 3, the cap is 60 seconds, and a key with 5 failures last failed 61 seconds ago in a map of 50,001 keys. Today prune erases it before the lookup, so it starts again with no failures and several attempts may run in parallel. Afterwards the entry is found with its 5 failures: the window has passed, but a second attempt during the first gets 1. That is how the same key behaves in a smaller map today, and it fits the documented rule of one attempt at a time. If a later new key triggers a scan while the entry is expired and idle, it is still forgotten.

The price is memory. Expired entries stay until the table fills, so the first scan may come well after 50,001 keys, depending on how the library sizes its tables, and a map can hold roughly twice its live keys or somewhat more. The entries are small, so I accept that in return for short lock times. A single scan still visits the whole map, but that now happens about as rarely as the table's own growth. The conditions for expiry themselves stay the same, including the rule that an entry with a running attempt is kept.

A test can pin down the results without measuring time. It should fill a FailureBackoff with more than 50,000 keys, let one key's failures grow older than the cap, and check that this key still gets only one attempt at a time. For TokenBuckets it should check that a long-idle key gets its full burst and no more in an equally large map. A further case should add many new keys after everything else has expired, while one attempt is still running, and check that the running attempt still counts.

@@ -1,6 +1,7 @@
 /*
- * Two per-key limiters, each a hash map under a mutex that is pruned once it holds more than
- * 50,000 keys. FailureBackoff counts failed and running attempts. Past its threshold it allows one
+ * Two per-key limiters, each a hash map under a mutex. A new key prunes the map when it holds more
+ * than 50,000 keys and its table is full, so the cost of a scan is spread over many new keys.
+ * FailureBackoff counts failed and running attempts. Past its threshold it allows one
  * attempt at a time, each after a window that doubles per failure up to a cap. Every reserve must
  * be ended by recordFailure, release or reset. TokenBuckets adds one token per interval, up to
  * burst, and each take spends one. Both return whole seconds to wait, rounded up, or nothing when
@@ -14,12 +15,35 @@
 namespace tovela::backend {
 
 namespace {
+// A map with no more keys than this is never scanned for expired entries.
 constexpr size_t kPruneAbove = 50'000;
 
 int ceilSeconds(Clock::duration d) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   // Rounds up and never gives 0; for example, 1001 ms gives 2 and 0 ms gives 1.
   return std::max<int>(1, static_cast<int>((ms + 999) / 1000));
+}
+
+// How many keys fit in the map's table before it has to grow.
+template <typename Map>
+double capacityOf(const Map& map) {
+  return static_cast<double>(map.bucket_count()) * map.max_load_factor();
+}
+
+// To be called before a new key is added. Erases the entries whose value `expired` accepts, but
+// only when the map is above kPruneAbove and the new key would fill its table. Invalidates
+// iterators into the map.
+template <typename Map, typename Expired>
+void pruneWhenFull(Map& map, Expired expired) {
+  if (map.size() <= kPruneAbove) return;
+  // Equality counts as full, since some libraries grow the table at that point already.
+  if (static_cast<double>(map.size() + 1) < capacityOf(map)) return;
+  std::erase_if(map, [&](const auto& kv) { return expired(kv.second); });
+  // The size of the table decides when the next scan comes. Room for as many new keys as there are
+  // survivors keeps the scans rare even when nothing has expired. For example, 60,000 survivors
+  // get room for 120,000 keys.
+  const size_t room = map.size() + std::max(map.size(), kPruneAbove);
+  map.rehash(static_cast<size_t>(std::ceil(static_cast<double>(room) / map.max_load_factor())));
 }
 }  // namespace
 
@@ -34,8 +58,13 @@
 
 std::optional<int> FailureBackoff::reserve(const std::string& key, Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  if (entries_.size() > kPruneAbove) prune(now);
-  Entry& e = entries_[key];
+  auto it = entries_.find(key);
+  if (it == entries_.end()) {
+    // Only a new key makes the map larger, so a known one never pays for a scan.
+    prune(now);
+    it = entries_.try_emplace(key).first;
+  }
+  Entry& e = it->second;
   if (e.failures + e.running >= threshold_) {
     if (e.running > 0) return 1;  // the one attempt allowed now is still running
     const auto until = e.last + windowFor(e.failures);
@@ -74,25 +103,27 @@
   if (it->second.running == 0 && it->second.failures == 0) entries_.erase(it);
 }
 
-// Forgets keys without a running attempt whose last failure is older than the longest
-// window.
+// Makes room for a new key. When the table is full, forgets keys without a running attempt whose
+// last failure is older than the longest window.
 void FailureBackoff::prune(Clock::time_point now) {
-  std::erase_if(entries_, [&](const auto& kv) {
-    return kv.second.running == 0 && now - kv.second.last > cap_;
+  pruneWhenFull(entries_, [&](const Entry& entry) {
+    return entry.running == 0 && now - entry.last > cap_;
   });
 }
 
 std::optional<int> TokenBuckets::take(const std::string& key, Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  if (buckets_.size() > kPruneAbove) {
+  auto it = buckets_.find(key);
+  if (it == buckets_.end()) {
     const auto full = interval_ * burst_;
     // A bucket idle longer than interval_ * burst_ would be full again, and a new one starts full,
     // so erasing it changes nothing.
-    std::erase_if(buckets_, [&](const auto& kv) { return now - kv.second.updated > full; });
+    pruneWhenFull(buckets_, [&](const Bucket& bucket) { return now - bucket.updated > full; });
+    it = buckets_.try_emplace(key, Bucket{static_cast<double>(burst_), now}).first;
   }
-  auto [it, fresh] = buckets_.try_emplace(key, Bucket{static_cast<double>(burst_), now});
   Bucket& b = it->second;
-  if (!fresh && now > b.updated) {
+  // A bucket created just now has updated == now and gains nothing here.
+  if (now > b.updated) {
     const double gained =
         std::chrono::duration<double>(now - b.updated) / std::chrono::duration<double>(interval_);
     b.tokens = std::min<double>(burst_, b.tokens + gained);
